The bakeTransform tests leave much of the result unchecked. The rotation test looks at the first corner alone, so a second corner left behind would pass. The fixture has no vertex colours, and nothing says they must survive a placement. The three-matrix test claims an order of scale and rotation, but its scale is the same along every axis, so either order gives the same answer.

Please make the rotation and stretch tests cover both corners and the data a placement must leave alone, and pin the order with an uneven scale. Keep the existing expectations.

These tests describe what a placement does to a mesh: positions move, normals and tangents turn, and everything else stays as it is. The fixture already has two corners with different normals and tangents, so it has enough data to test that properly. The weakness is in the expectations, which often read just one of the two corners.

The rotation test shows this most clearly. It checks positions[0], normals[0] and tangents[0] after a quarter turn about y, and never looks at index 1. Suppose bakeTransform turned the first normal and then stopped. The second normal would stay at (1, 1, 0) normalised, and the test would still pass. The correct result for that corner is (0, 1, -1) normalised, because x goes to -z and y stays. With both corners compared, the stale value fails on x and on z.

The stretch test has the same gap in places. It checks the first position and the second normal, so the second position and the first normal have no expected value there. I also want to state the expected tangents outright. The comment in that test says that (1, -1, 0) stretches to (2, -1, 0), and the new expectation is that vector normalised. The first tangent (0, 0, 1) lies along an axis the scale leaves alone, so it must come back unchanged.

The header describes normals and tangents together as turning with the inverse transpose. Read literally for tangents, that would give (0.5, -1, 0) under this stretch, whose dot product with the normal (0.5, 1, 0) is -0.75. The test's own comment expects a dot product of 0, so I follow the test and use (2, -1, 0). The header wording is looser than the behaviour, but it is outside the scope of this work.

GeometryData also has an optional stream of colours, and the fixture never fills it. A fault that ran colours through the matrix would therefore have nothing to act on. I give the two corners different colours, with one alpha below 1, so that a swapped or overwritten element shows. The translation test already compares texture coordinates and indices with a copy taken beforehand, and colours belong in the same comparison.

That comparison is worth making after a rotation and a stretch too, not just after a translation. I put it in one helper, expectOtherStreamsUnchanged, which compares colours, texture coordinates and indices exactly. Exact comparison is right here, because these values should be neither recomputed nor rounded. The alternative is to repeat three EXPECT_EQ lines in each test, and then a later test could easily leave one of them out.

For the vector streams I add expectAllNear, which takes the whole actual and expected streams. It asserts equal sizes first, so a stream that grew or shrank is reported and is not indexed past its end. Each element then goes through the existing expectNear, so the tolerance stays at 1e-6. A scoped trace names the corner, because a failure inside a shared loop would otherwise not say which element was wrong. The translation test can use the same helper in place of its own loop, while its positions keep their exact comparison.

The three-matrix form has a different problem. Its test is named for scaling, then rotating, then moving, but the scale it builds is glm::vec3(2.0f). A uniform scale commutes with every rotation. Take the corner (1, 0, 0) and a quarter turn about z: scaling first gives (2, 0, 0) and then (0, 2, 0), while turning first gives (0, 1, 0) and then (0, 2, 0). The two orders agree, so that scale can never tell them apart.

A scale of (2, 1, 1) does separate them. With the same turn and a move by (1, 0, 0), the corner (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0), then (1, 2, 0). If the turn came first, the corner would lie on the y axis when the scale was applied, and it would end at (1, 1, 0). The second corner (0, 2, 0) ends at (-1, 0, 0) in the right order and at (-3, 0, 0) in the wrong one. Moving before turning is caught as well, since the first corner would then end at (0, 3, 0).

The same case also combines a stretch with a turn for the directions. The second normal becomes (0.5, 1, 0) under the stretch and (-1, 0.5, 0) after the turn. Its tangent becomes (2, -1, 0) and then (1, 2, 0). Their dot product is -1 + 1 = 0, so the hand-worked values agree with each other. The header defines this form as the single-matrix one with translation x rotation x scale, so I bake a second copy with that product and compare all three streams. I write this as a separate test and leave the existing one alone, because the uniform scale still keeps its own arithmetic simple.

The zero-normal test needs one addition. It proves that a zero normal survives, but a bakeTransform that gave up on the whole mesh after meeting one would pass too. A turn of 30 degrees about y takes the position (1, 0, 0) to (cos 30, 0, -sin 30), which is about (0.866, 0, -0.5). The second normal becomes (0.866, 1, -0.5) normalised. Checking both shows that the rest of the geometry is still processed.

The expected values are worked out by hand, with the product comparison as a second check on top of them. That matters, because two forms compared only with each other could share the same mistake. The coordinates stay small, so single-precision rounding should fit within 1e-6. The helpers need just the standard vector header, which I include directly. The tests go on working on geometry passed to bakeTransform, so they still need no Vulkan device.

@@ -1,4 +1,6 @@
 // SceneObject::bakeTransform: a placement moves the positions and turns the normals and tangents with it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,7 @@
         geometry.positions = {{1, 0, 0}, {0, 2, 0}};
         geometry.normals = {{1, 0, 0}, glm::normalize(glm::vec3(1, 1, 0))};
         geometry.tangents = {{0, 0, 1}, glm::normalize(glm::vec3(1, -1, 0))};
+        geometry.colors = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.25f}};
         geometry.textureCoordinates = {{0.5f, 0.5f}, {0.25f, 0.75f}};
         geometry.indices = {0, 1, 0};
     }
@@ -32,6 +35,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+// A whole stream, corner by corner; a failure names the corner.
+void expectAllNear(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// Colours, texture coordinates and indices are neither places nor directions, so a placement must
+// leave them exactly as they were.
+void expectOtherStreamsUnchanged(const GeometryData& actual, const GeometryData& before)
+{
+    EXPECT_EQ(actual.colors, before.colors);
+    EXPECT_EQ(actual.textureCoordinates, before.textureCoordinates);
+    EXPECT_EQ(actual.indices, before.indices);
+}
+
 const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
 
 } // namespace
@@ -44,30 +66,32 @@
     object.bakeTransform(geometry, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
     EXPECT_EQ(geometry.positions[0], glm::vec3(2, 2, 3));
     EXPECT_EQ(geometry.positions[1], glm::vec3(1, 4, 3));
-    for (size_t i = 0; i < 2; ++i) {
-        expectNear(geometry.normals[i], before.normals[i]);
-        expectNear(geometry.tangents[i], before.tangents[i]);
-    }
-    EXPECT_EQ(geometry.textureCoordinates, before.textureCoordinates);
-    EXPECT_EQ(geometry.indices, before.indices);
+    expectAllNear(geometry.normals, before.normals);
+    expectAllNear(geometry.tangents, before.tangents);
+    expectOtherStreamsUnchanged(geometry, before);
 }
 
 TEST_F(BakeTransform, ARotationTurnsNormalsAndTangentsWithThePositions)
 {
-    // A quarter turn about y takes x to -z and z to x.
+    const GeometryData before = geometry;
+    // A quarter turn about y takes x to -z and z to x, and leaves y where it is.
     object.bakeTransform(geometry, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), yAxis));
-    expectNear(geometry.positions[0], {0, 0, -1});
-    expectNear(geometry.normals[0], {0, 0, -1});
-    expectNear(geometry.tangents[0], {1, 0, 0});
+    expectAllNear(geometry.positions, {{0, 0, -1}, {0, 2, 0}});
+    expectAllNear(geometry.normals, {{0, 0, -1}, glm::normalize(glm::vec3(0, 1, -1))});
+    expectAllNear(geometry.tangents, {{1, 0, 0}, glm::normalize(glm::vec3(0, -1, -1))});
+    expectOtherStreamsUnchanged(geometry, before);
 }
 
 TEST_F(BakeTransform, AStretchKeepsNormalsUnitAndAtRightAnglesToTheTangents)
 {
+    const GeometryData before = geometry;
     object.bakeTransform(geometry, glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1)));
-    expectNear(geometry.positions[0], {2, 0, 0});
+    expectAllNear(geometry.positions, {{2, 0, 0}, {0, 2, 0}});
     // Stretched along x, a surface facing (1, 1, 0) turns towards y: its normal becomes (0.5, 1, 0) normalised,
     // not the stretched (2, 1, 0).
-    expectNear(geometry.normals[1], glm::normalize(glm::vec3(0.5f, 1.0f, 0.0f)));
+    expectAllNear(geometry.normals, {{1, 0, 0}, glm::normalize(glm::vec3(0.5f, 1.0f, 0.0f))});
+    expectAllNear(geometry.tangents, {{0, 0, 1}, glm::normalize(glm::vec3(2, -1, 0))});
+    expectOtherStreamsUnchanged(geometry, before);
     // For the second corner the tangent (1, -1, 0) stretches to (2, -1, 0), and its dot product
     // with the normal (0.5, 1, 0) is 1 - 1 = 0. The stretched normal (2, 1, 0) would give 3.
     for (size_t i = 0; i < 2; ++i) {
@@ -84,6 +108,33 @@
     geometry.normals[0] = glm::vec3(0.0f);
     object.bakeTransform(geometry, glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), yAxis));
     EXPECT_EQ(geometry.normals[0], glm::vec3(0.0f));
+    // The rest still turns: x goes to (cos 30, 0, -sin 30).
+    const float cosine = glm::sqrt(0.75f);
+    expectNear(geometry.positions[0], {cosine, 0.0f, -0.5f});
+    expectNear(geometry.normals[1], glm::normalize(glm::vec3(cosine, 1.0f, -0.5f)));
+}
+
+// A scale by one factor along every axis gives the same result before and after a rotation. This
+// one stretches x alone, so the order shows.
+TEST_F(BakeTransform, TheThreeMatrixFormStretchesBeforeItTurns)
+{
+    const GeometryData before = geometry;
+    const glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1));
+    const glm::mat4 translation = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+    object.bakeTransform(geometry, rotation, scale, translation);
+    // (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (1, 2, 0); turning first would give (1, 1, 0).
+    expectAllNear(geometry.positions, {{1, 2, 0}, {-1, 0, 0}});
+    expectAllNear(geometry.normals, {{0, 1, 0}, glm::normalize(glm::vec3(-1.0f, 0.5f, 0.0f))});
+    expectAllNear(geometry.tangents, {{0, 0, 1}, glm::normalize(glm::vec3(1, 2, 0))});
+    expectOtherStreamsUnchanged(geometry, before);
+
+    // The single matrix of the product is the same placement.
+    GeometryData product = before;
+    object.bakeTransform(product, translation * rotation * scale);
+    expectAllNear(product.positions, geometry.positions);
+    expectAllNear(product.normals, geometry.normals);
+    expectAllNear(product.tangents, geometry.tangents);
 }
 
 TEST_F(BakeTransform, TheThreeMatrixFormScalesThenRotatesThenMoves)
